The channel tests leave much of the channel's contract unchecked. They exercise senders under a context, but not a receiver that waits under one, nor a caller that is already blocked when the channel closes. The reported size, capacity and closed state are not asserted, nor is a requested capacity of zero. The test with many producers compares only a count and a sum, so reordered values pass, and there is no counterpart with several consumers. Please cover these cases, so that a regression in waking, ordering or delivery fails a test. Existing checks must stay.

The channel promises more than its tests hold it to. The comment at the top says that the channel tests cover capacity, closing, draining and concurrent senders, and that is an honest summary: the receiving side appears mainly as a way to observe what the senders did. The parts I want to pin down are waiting to receive under a context, being woken by Close, the counters, and delivery to several consumers.

The overload of Receive that takes a Context matters most. It returns nullopt for two different reasons: either the channel is closed and drained, or the context has ended. A caller that gets nullopt has to look at the context or the channel to tell them apart. So a test should check not only the nullopt but also which of the two conditions holds at that moment.

For the context case I use a channel of capacity 1 that nobody sends to and a timeout of 30 ms. Receive rechecks the context about every 20 ms, so it returns soon after the deadline without any other thread. At that point ctx.Err() must be ErrDeadlineExceeded and Closed() must be false. Giving up on one wait must not damage the channel, so the same test then sends a 1 and receives it.

That second half also fixes an edge case. Receive looks at the queue before it looks at the context, so an ended context still obtains a value that is already queued. With 1 queued and the deadline past, the first call gives 1 and the next gives nullopt. If the two checks were swapped, the first call would give nullopt and the value would stay behind. A forwarder that drains the channel during shutdown probably depends on the present order.

For the closing case the context stays live. A producer thread sleeps 20 ms, sends 1 and 2, and closes the channel. The receiver must see 1, then 2, then nullopt, with ctx.Done() still false. The result does not depend on how the threads interleave, because capacity 2 gives both sends room even if the receiver has taken nothing yet.

Next comes Close with callers already blocked. The present drain test calls Send only after Close, so the send is refused on entry and never waits. I want a sender that finds the channel full under Background(), where only Close can end the wait. It must fail with ErrChannelClosed, and its value 2 must not be queued: the 1 that was there comes out, followed by nullopt.

For receivers, one blocked thread is not enough. Receive without a context waits with no time limit, so if Close woke one waiter instead of all of them, a single receiver would still return and the fault would go unseen. I therefore block three receivers before closing and join them all. A sleep of 20 ms gives them time to block, but correctness does not rest on it: a receiver that starts after Close also gets nullopt. A slow machine can weaken the check but cannot make it fail falsely.

The counters fit best into the tests that already move the channel through the relevant states. In the test with capacity 2, the channel starts with Size() 0 and Closed() false. It has Size() 2 after the refused third value, and still Size() 2 with Closed() true after Close and the refused 4. After the drain and the refused 5 it is back at 0. A separate test for the accessors would only repeat the same steps.

The timeout test for Send gains one such check as well. After ch.Send(ctx, 2) fails, the size must still be 1, which shows at the point of failure that the refused value was not queued. At the end of that test, a TryReceive after the 3 must return nullopt, which covers the empty queue in an open channel.

A capacity of zero deserves a short test of its own, because the constructor turns it into 1. Channel<int> ch(0) reports Capacity() 1, accepts one value and refuses the second. Without that adjustment no value would ever fit, and a Send under Background() would wait until someone closed the channel.

The test with many producers has a real blind spot. It compares the number of values with 1000 and the sum with the expected sum. Suppose producer 0 sends 3 and then 5, and they arrive as 5 and 3: both totals are unchanged, so today the test passes. If 7 and 9 were replaced by 8 and 8, the totals would match as well.

Order across producers is not defined, but each producer sends its own values in ascending order and a single consumer takes them from the front, so each producer's values must ascend. Producer p sends from p * 1000 to p * 1000 + 249, so *v / 1000 identifies the producer, and I keep the last value seen for each, starting at -1 so that the 0 from producer 0 is accepted. In the first example the 3 arrives when the last value is 5, and in the second an 8 follows an 8; both now fail. Keeping the count and the sum alongside still detects a plain loss.

The mirror image is one producer with four consumers. Here I collect what each consumer takes in its own vector, so no extra lock is needed and the test adds no synchronisation that could hide a problem. The values 0 to 999 go through a channel of capacity 8. Each consumer's share must be ascending, and all shares together, once sorted, must equal the full range. That comparison is stricter than a sum, because a duplicate and a gap cannot cancel out. I do not assert that every consumer gets something, since the scheduler decides that.

I considered a common helper that runs a blocked call on a thread and fails after a time limit. It would turn a hang into a clean failure, but a thread stuck in a wait without a limit cannot be joined, so the helper would need detached threads and shared ownership of the channel. The existing tests already accept that a lost wake-up appears as a hang, so I follow them. The comment at the top has to mention the new coverage, and the new code uses std::sort, std::iota, std::optional and std::vector, so their headers should be included directly.

@@ -1,15 +1,20 @@
 /*
  * Exercises contexts and the channel that waits on them, partly with real threads and short
  * sleeps. The context tests cover how an end spreads down the chain, how deadlines are inherited
- * and how values are found. The channel tests cover capacity, closing, draining and concurrent
- * senders. Errors are mostly compared with Is, because an equal text alone does not make two
- * errors the same.
+ * and how values are found. The channel tests cover capacity and the counters, closing, draining,
+ * receiving under a context, callers blocked on either side, and concurrent senders and receivers.
+ * Errors are mostly compared with Is, because an equal text alone does not make two errors the
+ * same.
  */
 #include "internal/base/context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "internal/base/channel.hpp"
 
@@ -107,17 +112,32 @@
 
 TEST(Channel, BoundedTrySendCloseAndDrain) {
   Channel<int> ch(2);
+  EXPECT_EQ(ch.Capacity(), 2u);
+  EXPECT_EQ(ch.Size(), 0u);
+  EXPECT_FALSE(ch.Closed());
   EXPECT_TRUE(ch.TrySend(1));
   EXPECT_TRUE(ch.TrySend(2));
   EXPECT_FALSE(ch.TrySend(3));  // full: dropped
+  EXPECT_EQ(ch.Size(), 2u);
   ch.Close();
   EXPECT_FALSE(ch.TrySend(4));
+  EXPECT_TRUE(ch.Closed());
+  EXPECT_EQ(ch.Size(), 2u);  // closing discards nothing
   // Values queued before Close still come out in order; nullopt appears only when the queue is
   // empty as well.
   EXPECT_EQ(ch.Receive(), 1);
   EXPECT_EQ(ch.Receive(), 2);
   EXPECT_EQ(ch.Receive(), std::nullopt);
   EXPECT_TRUE(Is(ch.Send(Background(), 5).error(), ErrChannelClosed()));
+  EXPECT_EQ(ch.Size(), 0u);
+}
+
+TEST(Channel, ZeroCapacityStillHoldsOneValue) {
+  Channel<int> ch(0);
+  EXPECT_EQ(ch.Capacity(), 1u);
+  EXPECT_TRUE(ch.TrySend(1));
+  EXPECT_FALSE(ch.TrySend(2));
+  EXPECT_EQ(ch.TryReceive(), 1);
 }
 
 TEST(Channel, SendWaitsForRoomAndHonoursTheContext) {
@@ -129,6 +149,7 @@
   auto st = ch.Send(ctx, 2);
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), ErrDeadlineExceeded()));
+  EXPECT_EQ(ch.Size(), 1u);
   cancel();
 
   std::thread consumer([&] {
@@ -138,6 +159,38 @@
   EXPECT_TRUE(ch.Send(Background(), 3));
   consumer.join();
   EXPECT_EQ(ch.TryReceive(), 3);
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);  // empty but open: answers without waiting
+}
+
+TEST(Channel, ReceiveGivesUpWhenTheContextEnds) {
+  Channel<int> ch(1);
+  auto [ctx, cancel] = WithTimeout(Background(), 30ms);
+  // Nobody sends, so only the deadline can end this wait. The channel itself stays open.
+  EXPECT_EQ(ch.Receive(ctx), std::nullopt);
+  EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded()));
+  EXPECT_FALSE(ch.Closed());
+  // The queue is checked before the context, so a queued value is still handed out.
+  EXPECT_TRUE(ch.TrySend(1));
+  EXPECT_EQ(ch.Receive(ctx), 1);
+  EXPECT_EQ(ch.Receive(ctx), std::nullopt);
+  cancel();
+}
+
+TEST(Channel, ReceiveUnderALiveContextEndsOnlyWhenClosedAndDrained) {
+  Channel<int> ch(2);
+  auto [ctx, cancel] = WithCancel(Background());
+  std::thread producer([&ch] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(ch.TrySend(1));
+    EXPECT_TRUE(ch.TrySend(2));
+    ch.Close();
+  });
+  EXPECT_EQ(ch.Receive(ctx), 1);
+  EXPECT_EQ(ch.Receive(ctx), 2);
+  EXPECT_EQ(ch.Receive(ctx), std::nullopt);
+  EXPECT_FALSE(ctx.Done());  // the nullopt came from Close, not from the context
+  producer.join();
+  cancel();
 }
 
 TEST(Channel, ManyProducersOneConsumerLoseNothing) {
@@ -154,6 +207,7 @@
   }
   long long sum = 0;
   int count = 0;
+  int last[4] = {-1, -1, -1, -1};  // the latest value received from each producer
   // Close must follow the last Send, or a producer would get ErrChannelClosed. Joining happens on
   // its own thread because this one has to drain the queue; otherwise the producers would block on
   // a full channel and never finish.
@@ -164,6 +218,11 @@
   // The loop tests whether a value is present, not the value itself, so the 0 sent by producer 0
   // does not end it.
   while (auto v = ch.Receive()) {
+    // Each producer sends ascending values within its own thousand. The sum and the count would
+    // not notice two of them changing places.
+    int& previous = last[*v / 1000];
+    EXPECT_GT(*v, previous);
+    previous = *v;
     sum += *v;
     ++count;
   }
@@ -175,5 +234,58 @@
   EXPECT_EQ(sum, expected);
 }
 
+TEST(Channel, ManyConsumersGetEachValueOnce) {
+  Channel<int> ch(8);
+  // Every consumer writes to a vector of its own, so the test needs no lock besides the channel's.
+  std::vector<std::vector<int>> taken(4);
+  std::vector<std::thread> consumers;
+  for (auto& mine : taken) {
+    consumers.emplace_back([&ch, &mine] {
+      while (auto v = ch.Receive()) mine.push_back(*v);
+    });
+  }
+  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(ch.Send(Background(), i));
+  ch.Close();
+  for (auto& t : consumers) t.join();
+
+  std::vector<int> all;
+  for (const auto& mine : taken) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<int> expected(1000);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(all, expected);
+}
+
+TEST(Channel, CloseWakesABlockedSender) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.TrySend(1));
+  std::thread closer([&ch] {
+    std::this_thread::sleep_for(20ms);
+    ch.Close();
+  });
+  // The channel is full and nobody receives, so only Close can end this wait.
+  auto st = ch.Send(Background(), 2);
+  closer.join();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrChannelClosed()));
+  EXPECT_EQ(ch.Receive(), 1);
+  EXPECT_EQ(ch.Receive(), std::nullopt);
+}
+
+TEST(Channel, CloseWakesEveryBlockedReceiver) {
+  Channel<int> ch(1);
+  // Several receivers, because waking just one of them would leave the others waiting for good.
+  std::vector<std::thread> receivers;
+  for (int i = 0; i < 3; ++i) {
+    receivers.emplace_back([&ch] { EXPECT_EQ(ch.Receive(), std::nullopt); });
+  }
+  std::this_thread::sleep_for(20ms);
+  ch.Close();
+  for (auto& t : receivers) t.join();
+}
+
 }  // namespace
 }  // namespace tolvia::base
